The colour conversion from HSV back to RGB can divide in two ways, by quotient or by rounded reciprocal. The tests only ask for the quotient way, although the reciprocal way is the default and the editor relies on it. A mistake there would pass unnoticed. Please have the tests cover the reciprocal way too. It should match the quotient way to within 1 per channel, and channels should stay in 0 to 255. Cover the colours already tested, the pure colours at the 60 degree hue borders, and the whole hue circle. Also pin the default.

HsvTripleToRgb takes a ColorArithmetic argument that decides how a step divides by 60 or 255. Quotient really divides, and Reciprocal multiplies by the rounded reciprocal. The header gives Reciprocal as the default and says that the editor works that way, while the main program divides. The round trips in this test file pass Quotient explicitly, both for the six sector colours and for the grid of r, g and b. The way a caller gets without asking is therefore the one that has no check.

The gap is easy to picture with the six sector colours. For the colour (200, 100, 50), the present loop converts to HSV and back with Quotient, and accepts each channel within 4 of where it started. If the reciprocal branch used a wrong constant and returned a red of 150, nothing in that loop would notice, because the branch never runs. With the new lines, the same HSV triple also goes through Reciprocal, and a red of 150 against a quotient red near 200 fails at once.

The first question is what to expect of the reciprocal results. I can't demand equality, because the header says plainly that the two ways can differ in the last bit and that truncation to a byte can show it. For instance, a channel that is exactly 200 by quotient may come out as a hair under 200 by reciprocal, and then truncates to 199. A difference of 1 in a channel is thus legitimate, and a larger one is not explained by rounding in the last bit.

That leads to comparing the two ways with each other, with an allowance of 1 per channel. The alternative is to repeat each existing check with Reciprocal and a slightly wider tolerance. The six sector colours already allow 4 per channel, and the grid allows a sum of 9 over the three channels, so a repeat would let through errors that have nothing to do with the arithmetic. The direct comparison is tighter and needs no new tolerances chosen by feel.

Since the same comparison is wanted in several tests, I put it in one helper, ExpectArithmeticsAgree, which takes an HsvTriple. It converts the triple both ways and compares red, green and blue. It also opens a trace with the hue, saturation and brightness, because a failure inside a helper would otherwise point to the helper's own line and not say which colour was being converted.

The helper also checks that each channel lies in 0 to 255, which is the range RgbTriple documents. The comparison alone would not cover this. If the quotient blue is 255, then a reciprocal blue of 256 is within 1 and would pass, yet it would no longer fit a byte. The same applies at the bottom, where -1 is within 1 of 0. I check the range on both results, as the promise belongs to the type and not to one arithmetic.

In the existing tests the additions are small. The blue and the grey of the first test go through the helper, and so does each of the six sector colours after its round trip. The table test passes the HSV side of each case, which brings in hues such as 30 and 359. In the grid I give the HSV triple a name, so that the helper and the existing round trip use the same value. The round trip itself still asks for Quotient and keeps its limit of 9.

Comparing two results with each other has a weakness: both could be wrong in the same way. For that reason one new test states absolute colours. At full saturation and brightness, the hues 0, 60, 120, 180, 240 and 300 are red, yellow, green, cyan, blue and magenta. The test converts each of them with both arithmetics and expects the known channels within 1. For hue 60 that means (255, 255, 0), so a result of (254, 255, 0) passes and (255, 0, 0) fails.

These borders are also where the reciprocal is most delicate. Multiplying 60 by a rounded 1/60 may give a value just below 1, and a conversion that picks its sector by truncation would then probably land in the sector before. That is harmless as long as the formulas of neighbouring sectors meet at the border, since the colour moves by no more than the truncation step. A formula that did not meet its neighbour would show up as a jump, and this is what the checks there should catch.

The second new test walks through each whole degree from 0 to 359, so it meets both sides of each border. Saturation takes the values 0, 1, 128, 254 and 255, and brightness takes 0, 1, 200 and 255. This includes grey, black and the fully saturated colours, together with their near neighbours. It makes 7200 triples, each with a handful of simple conversions, which should stay cheap for a unit test. A sweep over all 256 saturations and brightnesses would cost far more and add little.

The default argument is pinned in the same sweep, by comparing a call without an arithmetic to one that names Reciprocal. Here equality is right, because both calls should do the same work, and RgbTriple has an operator== for it. A single triple would be a poor place for this check, since the two arithmetics may well agree on it and a changed default would then go unseen. Over the sweep, a changed default shows wherever the two ways differ on a sampled triple.

I keep to the integer triples and leave the HLS colour class alone, although its FromHls takes the same kind of argument. Its inputs are floats, and it deserves its own expectations. Nothing here needs another header, because the test already includes the declarations and gtest supplies the trace. If one of the new checks fails, I would look at the conversion before widening the allowance of 1, as that number comes from the documented difference between the two ways.

@@ -10,6 +10,29 @@
 
 using namespace app;
 using namespace platform;
+
+namespace {
+
+// Converts one HSV triple with both arithmetics and compares the results. They may differ in the
+// last bit of a fraction, which the cut to a whole number can turn into a step of 1 in a channel,
+// so that much is allowed and no more.
+void ExpectArithmeticsAgree(const HsvTriple& hsv)
+{
+    SCOPED_TRACE(::testing::Message() << "hsv " << hsv.hue << "," << hsv.saturation << "," << hsv.brightness);
+    const RgbTriple quotient = HsvTripleToRgb(hsv, platform::ColorArithmetic::Quotient);
+    const RgbTriple reciprocal = HsvTripleToRgb(hsv, platform::ColorArithmetic::Reciprocal);
+    EXPECT_NEAR(reciprocal.red, quotient.red, 1);
+    EXPECT_NEAR(reciprocal.green, quotient.green, 1);
+    EXPECT_NEAR(reciprocal.blue, quotient.blue, 1);
+    // The allowance alone would let 256 pass next to 255, so the range is checked as well.
+    for (const RgbTriple& rgb : { quotient, reciprocal })
+        for (int channel : { rgb.red, rgb.green, rgb.blue }) {
+            EXPECT_GE(channel, 0);
+            EXPECT_LE(channel, 255);
+        }
+}
+
+} // namespace
 
 // Checks the conversions between RGB and HSV triples and the plane geometry of points, lines and
 // angles. Hue is expected in whole degrees from 0 to 359, saturation and brightness from 0 to 255.
@@ -41,6 +64,9 @@
     EXPECT_EQ(grey.red, 200);
     EXPECT_EQ(grey.green, 200);
     EXPECT_EQ(grey.blue, 200);
+    // The reciprocal arithmetic gives the same blue and grey, up to a step of 1.
+    ExpectArithmeticsAgree(HsvTriple { 240, 255, 255 });
+    ExpectArithmeticsAgree(HsvTriple { 0, 0, 200 });
     // Round trips of the six sectors stay within a step of truncation.
     for (RgbTriple c : { RgbTriple { 200, 100, 50 }, RgbTriple { 100, 200, 50 }, RgbTriple { 50, 200, 100 },
              RgbTriple { 50, 100, 200 }, RgbTriple { 100, 50, 200 }, RgbTriple { 200, 50, 100 } }) {
@@ -50,6 +76,7 @@
         EXPECT_NEAR(back.red, c.red, 4);
         EXPECT_NEAR(back.green, c.green, 4);
         EXPECT_NEAR(back.blue, c.blue, 4);
+        ExpectArithmeticsAgree(RgbTripleToHsv(c));
     }
 }
 
@@ -106,6 +133,7 @@
         EXPECT_EQ(hsv.hue, c.hsv.hue);
         EXPECT_EQ(hsv.saturation, c.hsv.saturation);
         EXPECT_EQ(hsv.brightness, c.hsv.brightness);
+        ExpectArithmeticsAgree(c.hsv);
     }
     RgbTriple blue = HsvTripleToRgb(HsvTriple { 240, 255, 255 }, platform::ColorArithmetic::Quotient);
     EXPECT_EQ(blue.red, 0);
@@ -119,11 +147,46 @@
     for (int r = 0; r < 256; r += 51)
         for (int g = 0; g < 256; g += 51)
             for (int b = 0; b < 256; b += 51) {
-                RgbTriple back = HsvTripleToRgb(RgbTripleToHsv(RgbTriple { r, g, b }), platform::ColorArithmetic::Quotient);
+                const HsvTriple hsv = RgbTripleToHsv(RgbTriple { r, g, b });
+                ExpectArithmeticsAgree(hsv);
+                RgbTriple back = HsvTripleToRgb(hsv, platform::ColorArithmetic::Quotient);
                 // The grid includes black, where the largest channel is 0 and cannot serve as a
                 // divisor for the saturation. The limit of 9 is for the three channels together.
                 EXPECT_LE(std::abs(back.red - r) + std::abs(back.green - g) + std::abs(back.blue - b), 9)
                     << r << "," << g << "," << b;
+            }
+}
+
+TEST(ColorGeometry, PureColoursAtTheSectorBordersWithBothArithmetics)
+{
+    struct Case {
+        int hue;
+        RgbTriple rgb;
+    };
+    // Red, yellow, green, cyan, blue and magenta lie exactly on the borders of the sectors.
+    for (Case c : { Case { 0, { 255, 0, 0 } }, Case { 60, { 255, 255, 0 } }, Case { 120, { 0, 255, 0 } },
+             Case { 180, { 0, 255, 255 } }, Case { 240, { 0, 0, 255 } }, Case { 300, { 255, 0, 255 } } }) {
+        for (auto arithmetic : { platform::ColorArithmetic::Quotient, platform::ColorArithmetic::Reciprocal }) {
+            const RgbTriple rgb = HsvTripleToRgb(HsvTriple { c.hue, 255, 255 }, arithmetic);
+            EXPECT_NEAR(rgb.red, c.rgb.red, 1) << c.hue;
+            EXPECT_NEAR(rgb.green, c.rgb.green, 1) << c.hue;
+            EXPECT_NEAR(rgb.blue, c.rgb.blue, 1) << c.hue;
+        }
+    }
+}
+
+TEST(ColorGeometry, ArithmeticsAgreeAroundTheHueCircle)
+{
+    // Each whole degree is taken, so both sides of every 60 degree border are met. There the
+    // rounded reciprocal may fall just short of the next sector, and the colour must not jump.
+    for (int hue = 0; hue < 360; ++hue)
+        for (int saturation : { 0, 1, 128, 254, 255 })
+            for (int brightness : { 0, 1, 200, 255 }) {
+                const HsvTriple hsv { hue, saturation, brightness };
+                ExpectArithmeticsAgree(hsv);
+                // A call that names no arithmetic gets the reciprocal one.
+                EXPECT_TRUE(HsvTripleToRgb(hsv) == HsvTripleToRgb(hsv, platform::ColorArithmetic::Reciprocal))
+                    << hue << "," << saturation << "," << brightness;
             }
 }
 
